The fuzz checks of the apartment list and the guest list spell out the same ordering rules twice: as many entries as expected, every record once at a number inside the file, the header record at position 0, the rest sorted by name. A rule corrected for one list can easily be forgotten for the other. State these shared rules once and apply them to both lists, each with its own sort text. Exactly the same lists must pass or fail as today, and a report of a broken ordering rule must say which list broke it.

Fewo_Liste_pruefen and Gast_Liste_pruefen both begin by comparing the list size with n. They then walk the entries with a vector called gesehen to make sure that every record number is below n and appears once. Later, both require that position 0 holds record 0 and that the entries from position 1 onwards are in ascending order. Apart from the member names and the sort text, these are the same statements written twice.

The duplication has a cost because these rules are the model that the list building is held against. If someone tightens the uniqueness rule for apartments, nothing reminds them that the guest version needs the same treatment, and the fuzz target would go on accepting a weaker guest list without any sign of it. The two copies have already drifted in small ways: the comments explaining the uniqueness rule and the header rule stand only in the apartment version.

Only three things really differ: the entry type, the member that holds the record number, and the text used for sorting. Apartments sort by HausName followed by FewoName, guests by Gast_Name alone. I therefore want one function template that takes the list, n, a pointer to the record number member and a callable that returns the sort text. Both entry types declare their record number as quint16, so a single member pointer type fits both, and the compiler deduces the entry type from the vector.

I considered folding the comparison of the entries with the file bytes into the same template. That part reads different fields from different record types, so it would need several more parameters and would be harder to follow than the two loops are now. It stays in each function, where the loop no longer needs an index and can run directly over the entries. The position lookups also stay separate, because the guest lookup has an extra limit of 50000 that the apartment lookup lacks.

One detail matters for safety. The content loops call datei.satz with the record number of an entry, and that is only sound once the number is known to be below n. The shared check must therefore run before those loops, not after them. BW_PRUEFEN aborts the run on a broken rule, so the loops are reached only with numbers that lie inside the file.

This does alter the order in which rules are tried. Today the contents of all entries are compared before the header position and the sorting are examined; afterwards all ordering rules come first. A list that breaks both kinds of rule still fails, but the ordering rule is the one reported. No list changes between passing and failing, because every condition is kept with the same bounds. An empty list with n equal to 0 still skips the header check, and the sort loop still starts at index 2, so the header record is never compared by name.

The report needs some care as well. BW_PRUEFEN prints the source line, which today tells the two lists apart; in shared code that line would be the same for both. I pass a short label so the values begin with the list concerned. Take n = 3 and a guest list whose record numbers are 0, 2, 2. The present lines stop with "entry 2: record 2", and the new ones stop at the same entry with "guests: entry 2: record 2". With the numbers 1, 0, 2 and matching contents, the value is "record 1" today and becomes "guests: record 1".

The apartment callable should state QString as its return type, so that the joined name is a finished string whatever type the plus operator yields in this build. No new include is needed, since std::vector and the Qt string types are already in use here. The fuzz target is itself the test, so there is no separate case to add. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without a broken rule. A deliberately swapped pair of names in each list would show that both labels come out correctly.

@@ -114,20 +114,34 @@
 
 // ------------------------------------------------------------------ lists
 
+// The order both lists keep: every record once, at a number inside the file; the header record
+// at position 0, the others sorted by the text `name` gives for an entry.
+template <typename Eintrag, typename Name>
+void Reihenfolge_pruefen(const char* welche, const std::vector<Eintrag>& liste, qint64 n,
+                         quint16 Eintrag::*RecNr, Name name) {
+    const QString was = QString::fromLatin1(welche) + u": "_s;
+    BW_PRUEFEN(qint64(liste.size()) == n,
+               was + QString::number(liste.size()) + u" entries, "_s + QString::number(n));
+    std::vector<bool> gesehen(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const quint16 r = liste[i].*RecNr;
+        BW_PRUEFEN(r < n && !gesehen[r], was + u"entry "_s + QString::number(i) + u": "_s + Satztext(r));
+        gesehen[r] = true;
+    }
+    if (n > 0) BW_PRUEFEN(liste[0].*RecNr == 0, was + Satztext(liste[0].*RecNr));
+    for (std::size_t i = 2; i < liste.size(); ++i)
+        BW_PRUEFEN(QString::compare(name(liste[i - 1]), name(liste[i])) <= 0,
+                   was + u"positions "_s + QString::number(i - 1) + u", "_s + QString::number(i));
+}
+
 void Fewo_Liste_pruefen(Speicher& s, const Bild& datei) {
     BW_PRUEFEN(s.Fewo_Liste_aufbauen(), QString::number(datei.bytes.size()));
     const Listen& l = s.listen();
     const auto& liste = l.Fewo_Liste();
     const qint64 n = std::min(datei.anzahl(), Hoechste_Satzanzahl);
-    BW_PRUEFEN(qint64(liste.size()) == n,
-               QString::number(liste.size()) + u" entries, "_s + QString::number(n));
-    std::vector<bool> gesehen(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const Fewo_ZuordnRec_Typ& e = liste[i];
-        // Every record once, at a number inside the file.
-        BW_PRUEFEN(e.Fewo_RecNr < n && !gesehen[e.Fewo_RecNr],
-                   u"entry "_s + QString::number(i) + u": "_s + Satztext(e.Fewo_RecNr));
-        gesehen[e.Fewo_RecNr] = true;
+    Reihenfolge_pruefen("apartments", liste, n, &Fewo_ZuordnRec_Typ::Fewo_RecNr,
+                        [](const Fewo_ZuordnRec_Typ& e) -> QString { return e.HausName + e.FewoName; });
+    for (const Fewo_ZuordnRec_Typ& e : liste) {
         const char* satz = datei.satz(e.Fewo_RecNr);
         BW_PRUEFEN(e.FeWo_ID == Feld<qint32>(satz, offsetof(Haus_Fewo_DatenRec_Typ, FeWo_Key)) &&
                        e.HausName == Name_aus<decltype(AnschriftenRec_Nur_Fewo_Typ::HausName)>(
@@ -136,13 +150,6 @@
                                          satz, offsetof(Haus_Fewo_DatenRec_Typ, Fewo.FewoName)),
                    Satztext(e.Fewo_RecNr) + u": "_s + Zeigen(e.HausName) + u' ' + Zeigen(e.FewoName));
     }
-    // The header record keeps position 0; the others are sorted by house and apartment name.
-    if (n > 0) BW_PRUEFEN(liste[0].Fewo_RecNr == 0, Satztext(liste[0].Fewo_RecNr));
-    for (std::size_t i = 2; i < liste.size(); ++i)
-        BW_PRUEFEN(QString::compare(liste[i - 1].HausName + liste[i - 1].FewoName,
-                                    liste[i].HausName + liste[i].FewoName) <= 0,
-                   u"positions "_s + QString::number(i - 1) + u", "_s + QString::number(i));
-
     for (int pos = -1; pos <= int(n) + 1; ++pos) {
         const qint32 erwartet = pos >= 1 && pos < n ? liste[std::size_t(pos)].FeWo_ID : 0;
         BW_PRUEFEN(l.Fewo_Key_an_Position(pos) == erwartet, u"position "_s + QString::number(pos));
@@ -172,14 +179,9 @@
     const Listen& l = s.listen();
     const auto& liste = l.Gast_Liste();
     const qint64 n = std::min(datei.anzahl(), Hoechste_Satzanzahl);
-    BW_PRUEFEN(qint64(liste.size()) == n,
-               QString::number(liste.size()) + u" entries, "_s + QString::number(n));
-    std::vector<bool> gesehen(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const Gast_ZuordnRec__Typ& e = liste[i];
-        BW_PRUEFEN(e.Gast_RecNr < n && !gesehen[e.Gast_RecNr],
-                   u"entry "_s + QString::number(i) + u": "_s + Satztext(e.Gast_RecNr));
-        gesehen[e.Gast_RecNr] = true;
+    Reihenfolge_pruefen("guests", liste, n, &Gast_ZuordnRec__Typ::Gast_RecNr,
+                        [](const Gast_ZuordnRec__Typ& e) { return e.Gast_Name; });
+    for (const Gast_ZuordnRec__Typ& e : liste) {
         const char* satz = datei.satz(e.Gast_RecNr);
         BW_PRUEFEN(e.Gast_ID == Feld<qint32>(satz, offsetof(KundenDaten_Typ, Gast__Key)) &&
                        e.Gast_Name == Name_aus<decltype(AnschriftenRec_Gast_Typ::Name)>(
@@ -188,10 +190,6 @@
                                              satz, offsetof(KundenDaten_Typ, Adr.Vorname)),
                    Satztext(e.Gast_RecNr) + u": "_s + Zeigen(e.Gast_Name) + u' ' + Zeigen(e.Gast_Vorname));
     }
-    if (n > 0) BW_PRUEFEN(liste[0].Gast_RecNr == 0, Satztext(liste[0].Gast_RecNr));
-    for (std::size_t i = 2; i < liste.size(); ++i)
-        BW_PRUEFEN(QString::compare(liste[i - 1].Gast_Name, liste[i].Gast_Name) <= 0,
-                   u"positions "_s + QString::number(i - 1) + u", "_s + QString::number(i));
     for (int pos = -1; pos <= int(n) + 1; ++pos) {
         const quint16 erwartet =
             pos >= 1 && pos < n && n - 1 <= 50000 ? liste[std::size_t(pos)].Gast_RecNr : 0;
